When a snapshot is decoded with a header, the descriptor table is parsed again for nearly every record, although it cannot change during the walk. The rule for which descriptors are usable is also spelled out separately for showing fields, for reporting faults and for judging triples, so these can drift apart. Decoding should read and judge the header's descriptors up front, by one rule that all of these uses share, and then walk the records without going back to the table. Findings, their texts and order, labels, decoded records and the recognised share must stay exactly as they are.

With a header, `decodeSnapshot` walks the slots of the capture, and for each slot in use, as long as the timestamps are sound, it asks `isSound` whether the record's triples make sense. `isSound` receives the `SnapshotHeader` and loops over `descriptorCount()`, fetching each descriptor and calling `holds` on every one that announces triples. All of that depends on the header alone. The only thing that differs from record to record is the pointer at which the triples are read.

The key is handled in a similar way. The loop computes `reader.recordOffset(i)` and then fetches `reader.descriptor(0)` again to learn where the key word lies. `findHeaderFaults` has its own version of the same address calculation in a lambda that it gives to `isUnused`. So two places decide how a slot is recognised as used, and both parse the first descriptor for each slot they look at.

The second problem is the rule itself. `isShown` accepts a field if its type is at most `kFieldTriples`, the header holds it and its format is safe. `findHeaderFaults` tests the same three conditions, negated, as an if/else chain, so that it can name the first one that fails. `isSound` uses a third variant, with only the type and `holds`. If someone adds a condition to `isShown` and forgets the chain, a field silently disappears from the output without a finding.

I want a single function to make that decision, and its result should say why a field is rejected. `faultOf` therefore returns a `FieldFault`, testing unknown type, position outside the record and unsafe format in that order. This is the order of the present chain, which matters because a descriptor with several defects gets only one finding. `isShown` then means that the fault is `kNone`, which is the same as the present conjunction.

The result is kept next to the descriptor in a `DescribedField`, and `readFields` builds the vector of them in the order of the table. The index in that vector is the descriptor's number, so the findings and the fallback label made of "field" and the number keep their numbering. Copying a descriptor is harmless: its `format` points into the header bytes, and these stay in place throughout the decoding.

Triples need some care. Today `isSound` judges an array of triples even if its format is unsafe, because it never calls `formatIsSafe`. It would be tempting to judge only the fields that are shown, but that would raise the recognised share for some captures. So `hasTriplesToJudge` asks for the triples type and any fault other than `kOutsideRecord`. An unknown type cannot occur together with the triples type, so this is exactly the present condition.

Take a header whose descriptor 1 announces triples at offset 8 with size 24 and a format that does not suit them. Now, `isShown` is false, the finding reads "the header's descriptor 1 has a format that its field does not suit", and `isSound` checks two triples in each record it judges. With the new code the fault is `kUnsafeFormat`, the finding has the same text, the layout skips the field, and `triplesToJudge` yields offset 8 and count 2. A record whose first triple holds 0 operations and a total of 5 is unsound either way.

For the cost, take a header with three descriptors, one of them triples, and a capture with 1000 records in use, all sound and with timestamps in order. At present `isSound` fetches 3000 descriptors, and the loop fetches the first one another 1000 times for the key. Afterwards `readFields` fetches three, and each record costs one check of its triples at a known offset. I claim no particular speedup, since the rest of the work per record remains.

The slots get a small class of their own. `Slots` takes the key's offset from `keyOffset()` and the end from `endOfRecords`, both at construction. The header declares `keyOffset()` as the first word of the first descriptor's field, which is what the two calculations obtain by hand today. Without a key the end is 0, as in the present conditional expression, and then no slot is read, so the placeholder offset of 0 is never used.

`Slots::areUnused` takes over from the `isUnused` template, whose callable parameter then has no purpose. It still stops at the first slot whose key is not 0. If there is a key but the capture is too short for any record, the loop has nothing to visit and the answer is true, so the finding that no record is in use still appears. I considered collecting the used slots in a list during this scan, but its size would grow with the capture, whereas reading a key a second time is cheap.

The order of the steps in `decodeSnapshot` changes only where it has no effect. The fields and slots are now prepared before `findHeaderFaults`, because that function works from them. It still returns at once for an empty capture and still reports descriptors first, then the key or the unused slots, then the announced size. The early return for an end of 0 still comes before the layout is filled, because fields of records larger than the capture could have any size.

`headerFault` needs the same fields for its `shownBytes` limit, so it calls `readFields` as well. The check against `kMostDescriptors` stays in front of that call, so a table with too many descriptors is refused before any vector is built. The tool and its fuzz target both call `headerFault` on a header, and the fuzz target gives up when it names a fault. Reading the table once more there is one pass per header rather than one per record, so I see no reason to carry the vector between the two functions.

I also thought about keeping only `isSound` cheap by caching the triples and leaving the rest alone. That would remove the repeated parsing but add yet another statement of what a usable descriptor is. Letting `Layout` hold the triples to judge does not fit either, because the layout contains only shown fields, split into columns, and would have to carry arrays that must not be printed.

A test should pin the results that must not move. One header with an unknown type, a field outside the record and an unsafe format should give three findings with their present texts and numbers, in table order. Another should hold triples with an unsafe format and one record that has latency without operations, and the recognised share should leave that record out. A descriptor that is both outside the record and unsafely formatted should still be reported only as outside. Finally, a capture with every key 0 and one shorter than a single record should both report that no record is in use.

@@ -35,16 +35,45 @@
   int16_t stride;
 };
 
-bool isShown(const ksp::SnapshotHeader& header, const ksp::FieldDescriptor& field) {
-  return field.type <= ksp::kFieldTriples && header.holds(field) && ksp::formatIsSafe(field);
-}
-
-/// The bytes of a record that the header's fields show, those that several show counted for each.
-uint64_t shownBytes(const ksp::SnapshotHeader& header) {
-  uint64_t bytes = 0;
+/// What keeps a field that a header describes from being shown.
+enum class FieldFault { kNone, kUnknownType, kOutsideRecord, kUnsafeFormat };
+
+/// A field that a header describes, read from it and judged.
+struct DescribedField {
+  ksp::FieldDescriptor descriptor;
+  FieldFault fault;
+
+  bool isShown() const { return fault == FieldFault::kNone; }
+  bool isTriples() const { return descriptor.type == ksp::kFieldTriples; }
+  /// Triples within the record can be judged even where their format keeps them from being shown.
+  bool hasTriplesToJudge() const { return isTriples() && fault != FieldFault::kOutsideRecord; }
+  uint32_t tripleCount() const { return descriptor.size / ksp::kTripleBytes; }
+};
+
+/// The first fault of a field: one of an unknown type is not looked at any further.
+FieldFault faultOf(const ksp::SnapshotHeader& header, const ksp::FieldDescriptor& field) {
+  if (field.type > ksp::kFieldTriples) return FieldFault::kUnknownType;
+  if (!header.holds(field)) return FieldFault::kOutsideRecord;
+  if (!ksp::formatIsSafe(field)) return FieldFault::kUnsafeFormat;
+  return FieldFault::kNone;
+}
+
+/// All fields that a header describes, those with a fault too: each at its descriptor's number.
+std::vector<DescribedField> readFields(const ksp::SnapshotHeader& header) {
+  std::vector<DescribedField> fields;
+  fields.reserve(header.descriptorCount());
   for (uint32_t i = 0; i < header.descriptorCount(); ++i) {
     const ksp::FieldDescriptor field = header.descriptor(i);
-    if (isShown(header, field)) bytes += field.type == ksp::kFieldTriples ? field.size : ksp::kWordBytes;
+    fields.push_back({field, faultOf(header, field)});
+  }
+  return fields;
+}
+
+/// The bytes of a record that the header's fields show, those that several show counted for each.
+uint64_t shownBytes(const std::vector<DescribedField>& fields) {
+  uint64_t bytes = 0;
+  for (const DescribedField& field : fields) {
+    if (field.isShown()) bytes += field.isTriples() ? field.descriptor.size : ksp::kWordBytes;
   }
   return bytes;
 }
@@ -62,15 +91,15 @@
     addTriples("W", ksp::kWordBytes * ksp::kWriteTriples, ksp::kPriorities);
   }
 
-  void add(const ksp::SnapshotHeader& header) {
-    for (uint32_t i = 0; i < header.descriptorCount(); ++i) {
-      const ksp::FieldDescriptor field = header.descriptor(i);
-      if (!isShown(header, field)) continue;
-      std::string label = labelOf(field.format);
-      if (field.type == ksp::kFieldTriples) {
-        addTriples(label, field.offset, field.size / ksp::kTripleBytes);
+  void add(const std::vector<DescribedField>& described) {
+    for (size_t i = 0; i < described.size(); ++i) {
+      const DescribedField& field = described[i];
+      if (!field.isShown()) continue;
+      std::string label = labelOf(field.descriptor.format);
+      if (field.isTriples()) {
+        addTriples(label, field.descriptor.offset, field.tripleCount());
       } else {
-        add(label.empty() ? "field" + to_string(i) : std::move(label), field.offset);
+        add(label.empty() ? "field" + to_string(i) : std::move(label), field.descriptor.offset);
       }
     }
   }
@@ -119,14 +148,36 @@
   std::vector<Field> fields_;
 };
 
-/// Whether the first word of each of `count` records, at the offset that `keyAt` gives, is 0.
-template <class KeyAt>
-bool isUnused(Bytes records, uint64_t count, KeyAt keyAt) {
-  for (uint64_t i = 0; i < count; ++i) {
-    if (ksp::loadWord(records.data() + keyAt(i)) != 0) return false;
-  }
-  return true;
-}
+/// The slots for records in a capture, as a header lays them out; none if it describes no key.
+class Slots {
+ public:
+  Slots(const ksp::SnapshotHeader& header, Bytes records)
+      : header_(header),
+        records_(records),
+        keyOffset_(header.keyOffset().value_or(0)),
+        end_(header.hasKey() ? header.endOfRecords(records.size()) : 0) {}
+
+  uint32_t end() const { return end_; }
+  /// Of a slot, in bytes from the capture's first.
+  uint32_t offset(uint32_t slot) const { return header_.recordOffset(slot); }
+  /// Is 0 where the slot is not in use.
+  uint32_t key(uint32_t slot) const {
+    return ksp::loadWord(records_.data() + offset(slot) + keyOffset_);
+  }
+
+  bool areUnused() const {
+    for (uint32_t slot = 0; slot < end_; ++slot) {
+      if (key(slot) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  ksp::SnapshotHeader header_;
+  Bytes records_;
+  uint32_t keyOffset_;
+  uint32_t end_;
+};
 
 /// Judges whether records can be what a controller wrote, from one to the next.
 class Plausibility {
@@ -205,28 +256,32 @@
   plausibility.findFalls(capture);
 }
 
+/// What is wrong with a field, as the end of a sentence about its descriptor; empty if nothing is.
+std::string faultText(const DescribedField& field) {
+  switch (field.fault) {
+    case FieldFault::kUnknownType:
+      return " has the unknown type " + to_string(field.descriptor.type);
+    case FieldFault::kOutsideRecord:
+      return " lies outside the record";
+    case FieldFault::kUnsafeFormat:
+      return " has a format that its field does not suit";
+    case FieldFault::kNone:
+      break;
+  }
+  return {};
+}
+
 /// Names what is wrong with a header's descriptors and with what it says of the records.
-void findHeaderFaults(Capture& capture, Bytes records, Bytes header) {
+void findHeaderFaults(Capture& capture, Bytes records, const ksp::SnapshotHeader& reader,
+                      const std::vector<DescribedField>& fields, const Slots& slots) {
   if (records.empty()) return;
-  const ksp::SnapshotHeader reader(header.data());
-  for (uint32_t i = 0; i < reader.descriptorCount(); ++i) {
-    const ksp::FieldDescriptor field = reader.descriptor(i);
-    if (field.type > ksp::kFieldTriples) {
-      capture.find(
-          0, "the header's descriptor " + to_string(i) + " has the unknown type " + to_string(field.type));
-    } else if (!reader.holds(field)) {
-      capture.find(0, "the header's descriptor " + to_string(i) + " lies outside the record");
-    } else if (!ksp::formatIsSafe(field)) {
-      capture.find(0,
-                   "the header's descriptor " + to_string(i) + " has a format that its field does not suit");
-    }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].isShown()) continue;
+    capture.find(0, "the header's descriptor " + to_string(i) + faultText(fields[i]));
   }
   if (!reader.hasKey()) {
     capture.find(0, "the header describes no field by which a record could be known to be in use");
-  } else if (const uint32_t end = reader.endOfRecords(records.size());
-             isUnused(records, end, [&](uint64_t i) {
-               return reader.recordOffset(static_cast<uint32_t>(i)) + reader.descriptor(0).offset;
-             })) {
+  } else if (slots.areUnused()) {
     capture.find(0, "no record is in use: is it a capture of this header's layout?");
   }
   const uint64_t announced = uint64_t{reader.recordSize()} * reader.recordCount();
@@ -238,15 +293,25 @@
   }
 }
 
+/// An array of triples in every record: its offset there, and how many they are.
+struct Triples {
+  uint32_t offset;
+  uint32_t count;
+};
+
+std::vector<Triples> triplesToJudge(const std::vector<DescribedField>& fields) {
+  std::vector<Triples> arrays;
+  for (const DescribedField& field : fields) {
+    if (field.hasTriplesToJudge()) arrays.push_back({field.descriptor.offset, field.tripleCount()});
+  }
+  return arrays;
+}
+
 /// Whether the triples of a header's record can be what a controller wrote.
-bool isSound(const ksp::SnapshotHeader& header, Bytes record) {
-  for (uint32_t i = 0; i < header.descriptorCount(); ++i) {
-    const ksp::FieldDescriptor field = header.descriptor(i);
-    if (field.type != ksp::kFieldTriples || !header.holds(field)) continue;
-    if (!Plausibility::areTriplesSound(record.data() + field.offset, field.size / ksp::kTripleBytes))
-      return false;
-  }
-  return true;
+bool isSound(const std::vector<Triples>& arrays, const unsigned char* record) {
+  return std::all_of(arrays.begin(), arrays.end(), [&](const Triples& triples) {
+    return Plausibility::areTriplesSound(record + triples.offset, triples.count);
+  });
 }
 
 }  // namespace
@@ -257,7 +322,7 @@
     return "counts more than 4096 descriptors";
   }
   const ksp::SnapshotHeader reader(header.data());
-  if (shownBytes(reader) > kMostCoverings * reader.recordSize())
+  if (shownBytes(readFields(reader)) > kMostCoverings * reader.recordSize())
     return "describes a record's bytes again and again";
   return nullptr;
 }
@@ -284,21 +349,23 @@
     for (uint32_t i = 0; i < records.size() / ksp::kRecordBytes; ++i) addRecord(i * ksp::kRecordBytes, i);
     return;
   }
-  findHeaderFaults(capture, records, header);
   const ksp::SnapshotHeader reader(header.data());
-  const uint32_t end = reader.hasKey() ? reader.endOfRecords(records.size()) : 0;
+  const std::vector<DescribedField> fields = readFields(reader);
+  const Slots slots(reader, records);
+  findHeaderFaults(capture, records, reader, fields, slots);
   // The fields of records larger than the capture could be of any size.
-  if (end == 0) return;
-  layout.add(reader);
+  if (slots.end() == 0) return;
+  layout.add(fields);
+  const std::vector<Triples> triples = triplesToJudge(fields);
   Plausibility plausibility;
   const bool isTimed = !layout.fields().empty() && layout.fields().front().label == "T";
-  for (uint32_t i = 0; i < end; ++i) {
-    const uint32_t offset = reader.recordOffset(i);
-    const uint32_t key = ksp::loadWord(records.data() + offset + reader.descriptor(0).offset);
+  for (uint32_t i = 0; i < slots.end(); ++i) {
+    const uint32_t key = slots.key(i);
     if (key == 0) continue;
+    const uint32_t offset = slots.offset(i);
     if (isTimed) plausibility.takeTime(key, offset);
     capture.share.of += reader.recordSize();
-    if (plausibility.isTimeSound() && isSound(reader, records.subspan(offset))) {
+    if (plausibility.isTimeSound() && isSound(triples, records.data() + offset)) {
       capture.share.recognised += reader.recordSize();
     }
     addRecord(offset, i);
